The test that draws into one of the sprite sheets always starts with an empty SpriteRunCache, so it never shows that kept runs stay unused there. It should also cover a rectangle already kept, and a normal draw from the sheets afterwards, since stale runs would draw wrong pixels.

The present loop makes a new `SpriteRunCache` for each value of `intoMask` and calls `Draw` on it once, with the destination being `fast.Mask` or `fast.Sprite`. At that moment the cache holds nothing, so the check only shows that a first draw into a sheet is right. The riskier situation is a cache that already holds usable runs for this very rectangle. `SpriteRunCache` promises that a destination which is one of the sheets takes the exact path, and a version that looked up kept runs before checking the destination could break that promise and probably still pass here.

The rectangle `{3, 2, 8, 5, 9, 4}` suits this well. It writes columns 3 to 10 and rows 2 to 6, and it reads columns 9 to 16 and rows 4 to 8, so the two areas share columns 9 and 10 in rows 4 to 6. Take the sprite as destination, with the mask black at (9, 4) and (15, 6). The AND copy blackens sprite pixel (9, 4) before the XOR copy reads it for destination (3, 2), so the two copies leave black there. Runs packed earlier would write the old colour of (9, 4) instead.

I keep the empty-cache cases and add a second flag, `runsKept`, because replacing them would lose a check. With `Case{true, false}` the draw into the mask starts from an empty cache, as it does today. With `Case{true, true}` the same rectangle is first drawn onto a separate noise surface, and `RectanglesKept()` must be 1 before the mask becomes the destination. That assertion matters, because without it the case could quietly turn back into the empty-cache one. The noise surface is 14 by 9, so the rectangle, which ends before column 11 and row 7, fits inside it.

Drawing into a sheet also changes that sheet, and its `Version` should change with it. So every case ends with a normal draw from the changed sheets onto the noise surface, compared with the two copies. This pins down that runs from before the change are dropped. Since three comparisons can now fail in one pass, I move the description of the case from the single `EXPECT_EQ` into a `SCOPED_TRACE`, which names the destination sheet and whether runs were kept for all of them.

@@ -187,14 +187,27 @@
     std::mt19937 random(11);
     Sheets s = Conventional(20, 10, random);
     Rect r{3, 2, 8, 5, 9, 4};
-    for (bool intoMask : {true, false}) {
+    Surface start = Noise(14, 9, random);
+    struct Case {
+        bool intoMask, runsKept;
+    };
+    for (auto [intoMask, runsKept] : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(intoMask ? "into the mask" : "into the sprite") +
+                     (runsKept ? ", runs kept" : ", nothing kept"));
         SpriteRunCache cache;
         Sheets fast = s, twice = s;
+        // Runs of this very rectangle are at hand, but must not be used for this destination.
+        if (runsKept) {
+            ExpectSameAsTwoCopies(cache, start, r, fast.Mask, fast.Sprite);
+            ASSERT_EQ(cache.RectanglesKept(), 1u);
+        }
         Surface& fastDst = intoMask ? fast.Mask : fast.Sprite;
         Surface& twiceDst = intoMask ? twice.Mask : twice.Sprite;
         cache.Draw(fastDst, r.x, r.y, r.w, r.h, fast.Mask, fast.Sprite, r.sx, r.sy);
         TwoCopies(twiceDst, r, twice.Mask, twice.Sprite);
-        EXPECT_EQ(fastDst.Pixels, twiceDst.Pixels) << (intoMask ? "into the mask" : "into the sprite");
+        EXPECT_EQ(fastDst.Pixels, twiceDst.Pixels);
+        // That draw changed a sheet: the next one goes by the sheets as they are now.
+        ExpectSameAsTwoCopies(cache, start, r, fast.Mask, fast.Sprite);
     }
 }
 
